The crafted-archive test only checks that hand-built byte strings are refused. Nothing there shows that the same framing would be accepted if the deliberate fault were absent. A slip in the hand-written header, top record or nested chain would also be refused, and the test would still pass for the wrong reason.

Please add well-formed counterparts that must decode: an array holding a null, a chain of nested arrays well inside the depth limit, and a coded object of a registered class. Check their decoded contents too. The existing refusals must stay as strict as they are now.

The crafted cases build archives from literal bytes and expect nullptr with an error. For the self-holding array, the bytes after GHKA and the version are an object count of 1, then 07 00 01 01: an array, flags 0, one element, and that element is object 1, the array itself. The check is that decoding gives nullptr and sets an error. That is the right expectation, but it cannot tell the intended fault from an accidental one.

The weakness is that a refusal is the easiest result to get by mistake. If a length passed to std::string were one short, or if the shared top record were malformed, the decoder would still return nullptr with an error. The chain case is better protected because it looks for "nested deeper" in the description, and the unregistered class case looks for its own message. The self-reference case has only the null result and the error.

The remedy is a control next to the refusals: bytes built the same way but without the fault, which have to decode. I could instead assert message text for the self-reference, but that would tie the test to wording I would first have to confirm. It would also still say nothing about whether the top record is sound. A successful decode exercises the framing directly and relies only on the documented format.

For the array, the control has two objects and the body 07 00 01 02 followed by 00. The array's one element is now object 2, a null. Today only the self-holding form is tried, and it gives nullptr. With the control, the second form must give an Array with count 1 whose element is a Null, and no error. It also shows that an array with an honest element count is read properly, which is useful background for the oversized-count case named in the header comment.

The chain needs slightly more work, because its bytes are written inline for a single depth of MaxDepth + 10. Copying the loop for a second depth would allow the two chains to drift apart, which defeats the purpose of a control. I therefore turn the construction into a local lambda, chainOf, that takes the depth and appends the top record. The deep chain keeps exactly the same bytes: depth + 1 as the object count, then one array per level pointing at the next object, then the null. Its refusal and the check on the description stay in force.

For the accepted chain I use MaxDepth / 2. MaxDepth is 1000, so that is 500 arrays, and their object numbers go past 127, which means the two-byte varints are exercised as well. I deliberately avoid a chain of exactly MaxDepth, since whether the innermost null counts as a level would still have to be checked, and this test is about the framing rather than the precise boundary. Walking down through firstObject and counting levels confirms that all 500 arrays came back and that the last element is a Null. A root that merely happened to be an Array would not satisfy that.

The coded control mirrors the unregistered NoSuchX case, but names ArchiveTestPoint, the name under which Point is registered. Its record holds a single field, "y", as an integer with zigzag value 7, which is -4. Point must come back with y equal to -4 and x equal to 0, because a missing key reads as zero. One detail matters in the literal: the length byte \x10 comes just before a capital A, which C++ would take as another hexadecimal digit, so the class name has to be a separate string.

Each control clears error before decoding, since the variable still holds the previous refusal, and the two array controls then assert that it stays empty. The opening comment says what the class-checked decoder must return, and with accepted inputs in the test that statement has to be limited to damaged input. No new includes are needed, as Null, Array and Point are already used by the sample archive.

@@ -3,7 +3,8 @@
  * A valid sample archive, a dictionary of strings, numbers, a date, a URL, an index set, bytes and
  * one Point stored under two keys, is cut at every length, flipped bit by bit and padded with an
  * extra byte. Short unreadable inputs and handcrafted byte strings cover the header,
- * self-reference, nesting depth, oversized counts and unknown classes. The class-checked decoder
+ * self-reference, nesting depth, oversized counts and unknown classes; well-formed counterparts of
+ * the handcrafted ones must decode. For damaged input the class-checked decoder
  * must return nullptr with the corrupt-read error code, while the unchecked decoder may only
  * throw.
  */
@@ -195,9 +196,14 @@
     EXPECT_EQ(decode(std::string("GHKA\x01\x01\x07\x00\x01\x01", 10) + top, error), nullptr);
     EXPECT_TRUE(error);
 
-    // A chain of arrays deeper than any archiver writes.
-    const unsigned depth = KeyedArchiver::MaxDepth + 10;
-    std::string chain = "GHKA\x01";
+    // The same array holding a null instead decodes, so the framing and the top record are sound.
+    error = nullptr;
+    auto single = cast<Array>(decode(std::string("GHKA\x01\x02\x07\x00\x01\x02\x00", 11) + top, error));
+    ASSERT_TRUE(single);
+    EXPECT_FALSE(error);
+    ASSERT_EQ(single->count(), 1u);
+    EXPECT_TRUE(cast<Null>(single->objectAtIndex(0)));
+
     // Writes seven bits per byte, lowest first, with the high bit set while more bytes follow; 300
     // becomes 0xAC then 0x02.
     auto varint = [](std::string& out, uint64_t v) {
@@ -207,17 +213,34 @@
         }
         out += char(v);
     };
-    // The number written first is depth + 1, one more than the entries appended below.
-    varint(chain, depth + 1);
-    // Each pass appends the same three bytes followed by the varint of i + 1, for i from 1 to
-    // depth.
-    for (unsigned i = 1; i <= depth; ++i) {
-        chain += std::string("\x07\x00\x01", 3);
-        varint(chain, i + 1);
-    }
-    chain += std::string(1, '\0');  // the innermost element: null
-    error = nullptr;
-    EXPECT_EQ(decode(chain + top, error), nullptr);
+    // An archive of depth arrays, array i holding object i + 1, and a null in the innermost; the
+    // object count written first is therefore depth + 1.
+    auto chainOf = [&](unsigned depth) {
+        std::string chain = "GHKA\x01";
+        varint(chain, depth + 1);
+        for (unsigned i = 1; i <= depth; ++i) {
+            chain += std::string("\x07\x00\x01", 3);
+            varint(chain, i + 1);
+        }
+        chain += std::string(1, '\0');  // the innermost element: null
+        return chain + top;
+    };
+
+    // A chain well inside the limit decodes with every level in place.
+    error = nullptr;
+    Id level = decode(chainOf(KeyedArchiver::MaxDepth / 2), error);
+    EXPECT_FALSE(error);
+    unsigned levels = 0;
+    while (auto array = cast<Array>(level)) {
+        level = array->firstObject();
+        ++levels;
+    }
+    EXPECT_EQ(levels, KeyedArchiver::MaxDepth / 2);
+    EXPECT_TRUE(cast<Null>(level));
+
+    // A chain of arrays deeper than any archiver writes.
+    error = nullptr;
+    EXPECT_EQ(decode(chainOf(KeyedArchiver::MaxDepth + 10), error), nullptr);
     ASSERT_TRUE(error);
     // The description must say the nesting went too deep, not merely that the bytes are corrupt.
     auto nesting = cast<String>(error->userInfo()->objectForKey("NSDebugDescription"));
@@ -237,4 +260,12 @@
     ASSERT_TRUE(error);
     auto text = cast<String>(error->userInfo()->objectForKey("NSDebugDescription"));
     EXPECT_NE(text->utf8().find("cannot decode object of class (NoSuchX)"), std::string::npos);
-}
+
+    // A registered class in the same place decodes. The one field is "y", where zigzag 7 is -4.
+    error = nullptr;
+    auto known = std::string("GHKA\x01\x01\x0b\x10") + "ArchiveTestPoint" + "\x01\x01yi\x07" + top;
+    auto point = cast<Point>(KeyedUnarchiver::unarchivedObjectOfClasses(allowed, Data::withBytes(known).get(), &error));
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->x, 0);
+    EXPECT_EQ(point->y, -4);
+}
